The text shown for an element is put together separately for the typed preview and for the stored row. Both places spell out the "x\" and "\г" name forms, the "@" before the Japanese name and the info code that follows. Likewise, both functions that read Elements decide for themselves what to select when a database lacks the Rus or Eng column. A change to any of these rules has to be made twice, and a missed copy would make the two texts disagree. State each of these rules once, and keep all results exactly as they are now.

The same small rules are written out twice here. ElementPreviewString and ReadStoredElementString both build a name from one edition's side: "x\" in front of a Russian name, or "\г" behind an English one. Both then add "@" and the Japanese name when there is one, and finish with the info code. ReadGeneratedElementInfo and ReadStoredElementString also both check hasColumn on Elements and put the SQL literal '' in place of a name column that does not exist, one with a reassigned variable and the other with a local lambda.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The preview and the stored string are two views of the same format, so if one copy of the marker or the order changed alone, a maintainer comparing the two texts for one element would see a difference that has nothing to do with the data. The column fallback has a similar risk: the name goes into the SQL text through arg, so a reader that loses the check fails with an invalid query on a database that has only one of the two columns.

I put three small functions in the anonymous namespace next to ids. nameColumnOrEmpty returns the column name or the empty literal, editionName returns the name with the marker of its edition, and japaneseAndInfo returns the end of the string. They stay local to this source file, so the header does not change and callers compile as before. The explanation of why the literal is needed moves to nameColumnOrEmpty, where it covers both readers instead of being split between them.

I considered one function that builds the whole string from glyph, names, Japanese name and info code. The two callers choose the name differently, though. The preview uses both typed names when both are present and otherwise the generated meaning, while the stored reader goes by onlyRussian and onlyEnglish. A single function would need that choice made beforehand or passed in as extra flags, which is harder to read than the present branches. So each caller keeps its own branches and shares only the formatting.

The emptiness checks therefore stay with the callers, and editionName does not test its argument. This matters most in ReadStoredElementString. If both flags are true and rus is empty, the first condition fails and the English branch can still supply the name. Moving the check into editionName and testing only onlyRussian in the caller would lose that fallthrough. An empty generatedMeaning likewise still adds nothing to the preview, because its else-if is untouched.

For a preview with no typed names, generatedMeaning "white", onlyRussian false, no Japanese name and info "0U5", the present lines append "white\г" and then "0U5". The new lines append editionName("white", false), which is "white\г", and then japaneseAndInfo with an empty first argument, which is "0U5". Both ways the text after the glyph field is "white\г0U5". For a stored row with rus "белый", jap "shiro", info "1U184" and onlyRussian true, both versions append "x\белый@shiro1U184".

On the SQL side, take a database whose Elements table has Rus but no Eng. The stored reader's statement selects Glyph, Str, Rus, '', Jap, Info under the present lambda, and it does the same with nameColumnOrEmpty. The column positions stay fixed, so the Info text is still column 5. ReadGeneratedElementInfo with russianNames false on that database still selects Str, '', Info, and the meaning comes back empty while the strokes and the info are read normally.

No caller has to change. The existing tests already expect exact preview strings such as "00012white\г0U5" and "02244white\белый@shiro1U184", which pin down the English marker, the "@" and the order of the parts. The cases most worth pinning besides these are a stored row read with both flags set and an empty Russian name, and both readers on a table with only one name column. I still have to check how far the present stored-string cases cover them.

@@ -22,6 +22,24 @@
     st.bind(1, key);
     while (st.step()) out.push_back(st.columnInt64(0));
     return out;
+}
+
+// A name column of Elements as SQL text. An edition file holds only its own name column, the master
+// both; a missing column would make the query invalid, so the empty literal takes its place and the
+// name reads as empty.
+QString nameColumnOrEmpty(db::Connection& conn, const QString& column) {
+    return conn.hasColumn(QStringLiteral("Elements"), column) ? column : QStringLiteral("''");
+}
+
+// The name part of an info string that carries the name of one edition only. The caller checks that
+// there is a name.
+QString editionName(const QString& name, bool russian) {
+    return russian ? QStringLiteral("x\\") + name : name + QStringLiteral("\\г");
+}
+
+// The end of an info string: "@" and the Japanese name when there is one, then the info code.
+QString japaneseAndInfo(const QString& japanese, const QString& info) {
+    return japanese.isEmpty() ? info : QLatin1Char('@') + japanese + info;
 }
 
 }  // namespace
@@ -58,11 +76,8 @@
 
 GeneratedElementInfo ReadGeneratedElementInfo(db::Connection& conn, int code, bool russianNames) {
     GeneratedElementInfo g;
-    // The edition has one name column; the master both.
-    QString nameColumn = russianNames ? QStringLiteral("Rus") : QStringLiteral("Eng");
-    // The column name becomes part of the SQL text, so a missing column would make the query
-    // invalid; the literal yields an empty meaning instead.
-    if (!conn.hasColumn(QStringLiteral("Elements"), nameColumn)) nameColumn = QStringLiteral("''");
+    const QString nameColumn =
+        nameColumnOrEmpty(conn, russianNames ? QStringLiteral("Rus") : QStringLiteral("Eng"));
     db::Statement st(conn, QStringLiteral("Select Str, %1, Info from Elements where Altern=0 and Radical=?").arg(nameColumn));
     st.bind(1, code);
     // Without a main row the defaults stay: found is false, strokes is 0 and the texts are empty.
@@ -83,22 +98,17 @@
     if (!in.english.isEmpty() && !in.russian.isEmpty())
         s += in.english + QLatin1Char('\\') + in.russian;
     else if (!in.generatedMeaning.isEmpty())
-        s += in.onlyRussian ? QStringLiteral("x\\") + in.generatedMeaning : in.generatedMeaning + QStringLiteral("\\г");
-    if (!in.japanese.isEmpty()) s += QLatin1Char('@') + in.japanese;
-    s += info;
+        s += editionName(in.generatedMeaning, in.onlyRussian);
+    s += japaneseAndInfo(in.japanese, info);
     return s;
 }
 
 StoredElementString ReadStoredElementString(db::Connection& conn, int code, bool onlyRussian, bool onlyEnglish) {
     StoredElementString out;
-    // An edition file holds only its own name column.
-    const auto column = [&conn](const char* name) {
-        const QString c = QString::fromLatin1(name);
-        return conn.hasColumn(QStringLiteral("Elements"), c) ? c : QStringLiteral("''");
-    };
     db::Statement st(conn, QStringLiteral("Select Glyph, Str, %1, %2, Jap, Info from Elements where Altern=0 and "
                                           "Radical=? order by ID limit 1")
-                               .arg(column("Rus"), column("Eng")));
+                               .arg(nameColumnOrEmpty(conn, QStringLiteral("Rus")),
+                                    nameColumnOrEmpty(conn, QStringLiteral("Eng"))));
     st.bind(1, code);
     if (!st.step()) return out;
     out.found = true;
@@ -107,11 +117,10 @@
     QString s = InfoGlyphField(st.columnInt(0));
     // With neither flag set, or with the chosen column empty, the string carries no name at all.
     if (onlyRussian && !rus.isEmpty())
-        s += QStringLiteral("x\\") + rus;
+        s += editionName(rus, true);
     else if (onlyEnglish && !eng.isEmpty())
-        s += eng + QStringLiteral("\\г");
-    if (!jap.isEmpty()) s += QLatin1Char('@') + jap;
-    s += st.columnText(5);
+        s += editionName(eng, false);
+    s += japaneseAndInfo(jap, st.columnText(5));
     out.info = s;
     return out;
 }
